The AbreForm tests open only one window at a time, and the test dialog can fail only inside its event loop or after the modal run. Windows can also fail while they are being constructed, and a window can open another one while it is still open. Please cover both situations. After a failed construction, the caller should get the error, no dataset closing should happen, and the next window should open normally. For a window inside another, check tags, live instances and dataset closings, including when the inner window fails. This matters because AbreForm promises cleanup on failure too.

JanelaDeTeste is a dialog steered by static switches, because AbreForm constructs the window itself and a test never holds the instance. The Falha enumeration has three values: Nenhuma closes normally, NumEvento throws from the event loop, and NoExec throws after the modal run returns. Both failing values need a window that is already fully constructed, so the moment before that has no switch at all.

The constructor shows the same limit. It increments vivas, perhaps sets Qt::WA_DeleteOnClose, and arranges the timer, and none of that consults falha. A real form can fail at this point, for example while it prepares its contents. AbreForm creates the window with std::make_unique and only then passes it to detalhe::ExecutaModal with the tag and the dataset flag, so a throwing constructor means that the modal routine never runs.

That gives a precise expectation. The exception reaches the caller of AbreForm, no event loop starts for that window, and the dataset-closing callback is not called even when the second argument is true. This differs from a failure after the modal run, where the window existed and was shown. The difference deserves its own check, because someone moving the construction inside the guarded part of the routine would change it without noticing.

The second gap is in the timer lambda. It reads the tag property into tagVista, then either throws for NumEvento or closes the dialog. Nothing lets a test act while the window is open, so one window can never open another. Opening a form from a form is probably ordinary in this program, and it is the case where a mixed-up tag or a wrongly destroyed window would do the most harm.

For the constructor I add the value NaCriacao to Falha and test it at the top of JanelaDeTeste(). The switch is cleared before the throw, in the same way as the NumEvento branch clears it, so the next window is constructed normally. A separate throwing class would also work, but it would repeat the tag and instance bookkeeping and could not show that the same kind of window opens properly afterwards.

The position of that check matters. When a constructor throws, the destructor of that class does not run, so the decrement in ~JanelaDeTeste would never balance an increment already made. If the throw came after ++vivas, the counter would stay at 1 for the rest of the process and spoil every later check on it. Throwing before ++vivas means that vivas counts only windows whose construction passed that point, which is what the tests need to know.

For nesting I add a static std::function named noEvento, which the window runs inside its event loop right after reading its tag. A plain switch meaning "open another window" would be smaller, but it would need further statics for the inner tag, the inner dataset flag and the inner failure. With a function the test writes these things where it checks them, and it can look at vivas and the callback count while the outer window is still open.

The action has to be taken out of the static before it runs. The inner window is also a JanelaDeTeste and its timer reads the same static, so an action left in place would start again in the inner window and open windows without end. std::exchange with nullptr takes it and clears it in one step, and <utility> is already included. I include <functional> directly, because the file now names std::function itself.

Since tagVista is shared by all instances, the inner window overwrites the value stored by the outer one. I therefore read the outer window's property again once the action returns. Take an outer window with tag 20 whose action opens one with tag 21. tagVista is 20 when the action starts, 21 after the inner call, and 20 again after the outer call. The present lambda reads the property once and has no action, so a single call with tag 20 gives 20 and the sequence cannot be produced.

The dataset count can also prove that the action really ran. I open the outer window with false and the inner one with true, so the count must be 1 both inside the action and at the end. If the action were skipped, the count would be 0 and the last check would fail. Without such a check, expectations placed inside a lambda could pass simply by never being executed.

For the creation failure, the example is tag 11 with true. Today there is no setting that makes the constructor throw, so such a call increments vivas and goes on to the modal run. With NaCriacao set, the call throws ErroPdv, tagVista keeps the -1 that the test stores beforehand, vivas is 0 and the closing count is 0. Storing -1 first is necessary because the statics survive from one test to the next. A following call with tag 12 then gives tagVista 12 and a count of 1.

A failing inner window needs care, because an exception that left the action would skip the outer window's accept() or close() and could leave its modal loop running. The inner failures that reach the caller are therefore caught with EXPECT_THROW inside the action. The event-loop failure does not reach the caller: the inner window calls reject() and the application's handler reports the error in a box, so the action simply continues. I set falha inside the action, immediately before each inner call, so that it is clear which window takes it.

With the outer window at tag 30, the action opens 31, 32 and 33 with the three failures in turn. The closing count is 1 after the event-loop failure, 2 after the failure that follows the modal run, and still 2 after the creation failure, where tagVista also stays at 32. Through all of this vivas must be 1, the outer window alone. When the outer window closes, the count becomes 3 and vivas returns to 0, and only one error box has been shown.

None of this touches the behaviour of the dialog when the new value and the action are not used: the constructor still counts and arms the timer, and the lambda goes straight on to its old choices. The opening description and the comment above Falha have to mention the added possibilities, since both now list too few. I also remove the closing callback at the end of each new test, because it captures a local counter. The assumption to confirm by running is that the application's handler also serves a nested modal loop, which is probably so, as it handles events in general.

@@ -3,9 +3,10 @@
  * recording desktop service of the AmbienteTeste fixture. Its desk member collects every box and
  * notification as a record with title, icon, text and default answer. The message tests call a
  * helper and then read back what desk recorded, filtered by kind. JanelaDeTeste is a dialog
- * steered by static switches that the AbreForm test sets before each call, so it can count live
- * instances, see the tag AbreForm stored and fail either inside its event loop or after the modal
- * run. The window clears its own failure switch, so each failure fires once.
+ * steered by static switches that the AbreForm tests set before a call, so they can count live
+ * instances, see the tag AbreForm stored, make the window fail in its constructor, inside its event
+ * loop or after the modal run, and run an action while the window is open. The window clears its
+ * own failure switch and its action, so each one fires once.
  */
 #include "config/Mensagens.h"
 #include "startup/janelas/AbreForm.h"
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace pdv {
@@ -64,9 +66,9 @@
 // the instance.
 class JanelaDeTeste : public QDialog {
 public:
-    // Nenhuma closes normally, NumEvento throws from inside the event loop and NoExec throws after
-    // the modal run returns.
-    enum class Falha { Nenhuma, NumEvento, NoExec };
+    // Nenhuma closes normally, NaCriacao throws from the constructor, NumEvento throws from inside
+    // the event loop and NoExec throws after the modal run returns.
+    enum class Falha { Nenhuma, NaCriacao, NumEvento, NoExec };
     // Live instances; it returns to 0 only if AbreForm destroys every window it creates.
     static inline int vivas = 0;
     // Tag read from the window's "tag" property once its event loop starts; it stays -1 until the
@@ -74,14 +76,29 @@
     static inline int tagVista = -1;
     static inline Falha falha = Falha::Nenhuma;
     static inline bool apagaAoFechar = false;
+    // Action the next window runs inside its event loop, before it fails or closes; a test opens
+    // an inner window from here.
+    static inline std::function<void()> noEvento;
     JanelaDeTeste()
     {
+        // Before the count: the destructor does not run for a window whose constructor throws.
+        if (falha == Falha::NaCriacao) {
+            falha = Falha::Nenhuma;
+            throw ErroPdv(QStringLiteral("falhou na criação"));
+        }
         ++vivas;
         if (apagaAoFechar) setAttribute(Qt::WA_DeleteOnClose);
         // The zero-delay timer fires only after exec() has started the loop, by which point
         // AbreForm has set the tag property.
         QTimer::singleShot(0, this, [this] {
             tagVista = property("tag").toInt();
+            // Taken out of the static before it runs, so that an inner window does not run it too.
+            if (const auto acao = std::exchange(noEvento, nullptr)) {
+                acao();
+                // An inner window has stored its own tag meanwhile; this window must still have
+                // the one it was opened with.
+                tagVista = property("tag").toInt();
+            }
             if (falha == Falha::NumEvento) {
                 // Cleared before the throw so the next window behaves normally.
                 falha = Falha::Nenhuma;
@@ -157,6 +174,83 @@
     EXPECT_EQ(JanelaDeTeste::vivas, 0);
 }
 
+// A window whose constructor fails never reaches the modal run, so the caller gets the error and
+// the datasets are left alone.
+TEST_F(Mensagens, AbreFormComFalhaNaCriacaoDaJanela)
+{
+    int fechamentos = 0;
+    DefineFechamentoDatasets([&] { ++fechamentos; });
+    // The static keeps the tag of earlier tests; -1 shows that no window ran.
+    JanelaDeTeste::tagVista = -1;
+    JanelaDeTeste::falha = JanelaDeTeste::Falha::NaCriacao;
+    EXPECT_THROW(AbreForm<JanelaDeTeste>(11, true), ErroPdv);
+    EXPECT_EQ(JanelaDeTeste::tagVista, -1);
+    EXPECT_EQ(JanelaDeTeste::vivas, 0);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_TRUE(desk.registros.empty());
+
+    // The next window opens normally.
+    AbreForm<JanelaDeTeste>(12, true);
+    EXPECT_EQ(JanelaDeTeste::tagVista, 12);
+    EXPECT_EQ(JanelaDeTeste::vivas, 0);
+    EXPECT_EQ(fechamentos, 1);
+    DefineFechamentoDatasets(nullptr);
+}
+
+// Each window keeps its own tag, and closing the inner one leaves the outer one alive.
+TEST_F(Mensagens, AbreFormDentroDeOutraJanela)
+{
+    int fechamentos = 0;
+    DefineFechamentoDatasets([&] { ++fechamentos; });
+    JanelaDeTeste::noEvento = [&] {
+        EXPECT_EQ(JanelaDeTeste::tagVista, 20);
+        EXPECT_EQ(JanelaDeTeste::vivas, 1);
+        AbreForm<JanelaDeTeste>(21, true);
+        EXPECT_EQ(JanelaDeTeste::tagVista, 21);
+        EXPECT_EQ(JanelaDeTeste::vivas, 1);
+        EXPECT_EQ(fechamentos, 1);
+    };
+    AbreForm<JanelaDeTeste>(20, false);
+    EXPECT_EQ(JanelaDeTeste::tagVista, 20);
+    EXPECT_EQ(JanelaDeTeste::vivas, 0);
+    // Only the inner window asks for the closing, so the 1 also shows that the action ran.
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_TRUE(desk.registros.empty());
+    DefineFechamentoDatasets(nullptr);
+}
+
+// Whatever way the inner window fails, the outer one stays open and then closes normally.
+TEST_F(Mensagens, AbreFormComFalhaNaJanelaDeDentro)
+{
+    int fechamentos = 0;
+    DefineFechamentoDatasets([&] { ++fechamentos; });
+    JanelaDeTeste::noEvento = [&] {
+        JanelaDeTeste::falha = JanelaDeTeste::Falha::NumEvento;
+        AbreForm<JanelaDeTeste>(31, true);
+        EXPECT_EQ(JanelaDeTeste::vivas, 1);
+        EXPECT_EQ(fechamentos, 1);
+
+        // The errors that reach the caller are caught here, so the outer window can still close.
+        JanelaDeTeste::falha = JanelaDeTeste::Falha::NoExec;
+        EXPECT_THROW(AbreForm<JanelaDeTeste>(32, true), ErroPdv);
+        EXPECT_EQ(JanelaDeTeste::vivas, 1);
+        EXPECT_EQ(fechamentos, 2);
+
+        JanelaDeTeste::falha = JanelaDeTeste::Falha::NaCriacao;
+        EXPECT_THROW(AbreForm<JanelaDeTeste>(33, true), ErroPdv);
+        EXPECT_EQ(JanelaDeTeste::tagVista, 32);
+        EXPECT_EQ(JanelaDeTeste::vivas, 1);
+        EXPECT_EQ(fechamentos, 2);
+    };
+    AbreForm<JanelaDeTeste>(30, true);
+    EXPECT_EQ(JanelaDeTeste::tagVista, 30);
+    EXPECT_EQ(JanelaDeTeste::vivas, 0);
+    EXPECT_EQ(fechamentos, 3);
+    // Only the failure inside the event loop is reported in a box.
+    EXPECT_EQ(desk.textosDasCaixas(), QStringList{QStringLiteral("falhou no evento")});
+    DefineFechamentoDatasets(nullptr);
+}
+
 // The cases cover each accepted length of 8, 12, 13 and 14 digits, a wrong check digit, a
 // non-digit and lengths outside that set; only the 13- and 14-digit forms are tied to a prefix.
 TEST_F(Mensagens, EanValido)
